The photo date tests convert EXIF date strings, but KeepPhotoDate is only tried on files without EXIF data, where it must refuse. That a saved copy really takes the date stored in its picture is untested. Please cover pictures that carry a date, with an offset east or west of UTC, an offset of zero, or no offset, and pictures whose EXIF data holds no usable date. The check that a refused copy keeps its time should also notice a copy stamped with the current time. Photo libraries sort by these dates.

KeepPhotoDate exists for one visible result: a saved picture gets the time it was taken as its modification time. The present tests approach that result from two sides without reaching it. ExifDates feeds strings to ExifDateToTime, and AFileWithoutExifKeepsItsTime calls KeepPhotoDate on a fake PNG and on a missing file, expecting false both times. A KeepPhotoDate that always returns false and does nothing passes both of them.

The steps in between are where such a function breaks most easily. It has to find the EXIF block in the file, take DateTimeOriginal and, when present, OffsetTimeOriginal from it, hand both to the conversion, and then set the time on the right file. A mistake in a tag, or an offset that is read but not passed on, leaves the string table green. I therefore want a test that starts from picture bytes on disk and ends at st_mtime.

The refusal test has a quieter weakness. It writes dest, reads its time with stat, makes the two calls and compares st_mtime, which counts whole seconds. The file is only moments old at that point. If KeepPhotoDate wrongly stamped the copy with the current time, the value would nearly always fall in the same second, and the comparison would still hold.

The pictures have to come from somewhere. A binary fixture would be a second file to keep next to the test, and its date and offset could not be read in the source. Writing EXIF data through libexif in the test would add a direct dependency on the library that the client reads with, and a shared misunderstanding could hide there. The format is small enough to write by hand, so JpegWithExif builds the bytes from a date and an offset.

The layout is fixed by the EXIF format. After the JPEG start marker comes an APP1 segment with its big-endian length, then "Exif" and two zero bytes, then a little-endian TIFF block. The TIFF header takes 8 bytes. IFD 0 with its single entry, the pointer to the Exif IFD, takes 2 + 12 + 4 = 18 bytes, so the Exif IFD starts at 26, which is the value of kExifIfdStart.

The two texts are longer than the four bytes that an entry can hold itself, so each entry stores a position instead. With both tags present, the texts start at 26 + 2 + 24 + 4 = 56. The date takes 20 bytes with its closing zero, so the offset text sits at 76 and the TIFF block ends at 83. The segment length is then 2 + 6 + 83 = 91. An empty argument leaves its tag out, which gives me pictures without an offset and pictures without a date from the same helper.

There is no image data in such a file, only the markers and the EXIF segment. That should be enough, because the client's header says the date is read with libexif, and libexif looks at the EXIF segment rather than the pixels. If PhotoTakenTime ever decodes the image first, the helper will need a real picture, but nothing in its description suggests that it does.

Take a picture with "2019:07:14 08:30:05" and "+09:00", while TZ is Asia/Shanghai. The table in ExifDates already pins that pair to 1563060605 as strings. Today no check says what a saved copy of such a picture gets. With the new test, PhotoTakenTime must return 1563060605, KeepPhotoDate must return true, and the modification time of the copy must be that same number. If the offset were lost on the way, the result would be the local reading, 1563064205, and the test would fail.

The zone matters here. With TZ set to UTC, a picture marked +00:00 and a picture without an offset would give the same number, so the test could not tell them apart. Under Asia/Shanghai the first gives 1563093005 and the second 1563064205, 28800 seconds earlier. This is why the new test sets TZ in the same way as ExifDates and calls tzset before the first conversion.

The zero offset deserves a place in the string table too. Code that treats an offset of zero as a missing one is an easy slip, and the table has only +09:00 and -02:30 as readable offsets. I put +00:00 in both tests, so a failure in the table points to the conversion, and a failure in the picture test alone points to the reading. The comment above the table counts three zones, so it has to say four and give the UTC time for the new one.

A picture can also carry EXIF data without a date worth using. I take three forms: an offset with no date beside it, the all-zero date, and a date written with hyphens. The header of the client promises nothing for a date that is empty, all zeros or malformed. In these three cases PhotoTakenTime must be empty, KeepPhotoDate must return false and the copy must keep its time. This differs from the plain PNG case, because here there is an EXIF block to find and the refusal depends on what is in it.

For the refusals I give the copy a fixed time long past, 1000000000, which is in September 2001, before the call. Suppose KeepPhotoDate stamped the copy with the current time. The present comparison would see two equal seconds and pass, while the new one would compare today's time with 1000000000 and fail. The call that sets the old time is asserted, so a failure there cannot pass for a result of KeepPhotoDate. The same test also asks PhotoTakenTime directly about the fake PNG and the missing file.

Reading the time moves into ModificationTime, because three tests need it and the struct stat spelling with its explanation should stand once. It still expects stat to succeed, so that check is kept. In the picture test I also compare the time of the source before and after, and the content of the copy. Swapping the two paths, or rewriting the copy in order to change its time, would then show up as well.

Nothing in the client has to change for this, and the expected values follow from the header's description and from the numbers that the table already holds. One point remains to be checked: OffsetTimeOriginal is a fairly recent tag, and an old libexif may not know it by name. The header promises that the offset is honoured, so a failure of the offset cases on such a system would be a true finding about the client there, and I would not weaken the test for it.

@@ -2,11 +2,17 @@
 // the folder chooser opens in, and the EXIF date that a saved picture takes as its modification time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <utime.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/photo_date.h"
 #include "client/save_folder.h"
@@ -15,6 +21,66 @@
 
 namespace client {
 namespace {
+
+// A modification time in 2001, which no file written by a test has by itself.
+constexpr std::time_t kLongAgo = 1000000000;
+
+std::time_t ModificationTime(const std::string& path) {
+  // The struct keyword is needed because stat is also the name of a function.
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mtime;
+}
+
+bool SetModificationTime(const std::string& path, std::time_t time) {
+  const struct utimbuf times = {time, time};
+  return ::utime(path.c_str(), &times) == 0;
+}
+
+// Appends the low `size` bytes of `value`, lowest byte first, as a TIFF block marked "II" has them.
+void AppendLittleEndian(std::string* out, std::size_t value, int size) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a JPEG file that has an EXIF block but no image. An empty `date` or `offset` leaves
+// that tag out; a text that is given must be longer than three characters, as it is stored by position.
+std::string JpegWithExif(const std::string& date, const std::string& offset) {
+  constexpr std::size_t kExifIfdStart = 26;  // after 8 bytes of header and 18 bytes of IFD 0
+  std::vector<std::pair<std::size_t, std::string>> tags;
+  if (!date.empty()) tags.emplace_back(0x9003, date);      // DateTimeOriginal
+  if (!offset.empty()) tags.emplace_back(0x9011, offset);  // OffsetTimeOriginal
+
+  std::string tiff("II*\0", 4);
+  AppendLittleEndian(&tiff, 8, 4);       // IFD 0 follows the header
+  AppendLittleEndian(&tiff, 1, 2);       // and has one entry:
+  AppendLittleEndian(&tiff, 0x8769, 2);  // the pointer to the Exif IFD,
+  AppendLittleEndian(&tiff, 4, 2);       // of type LONG,
+  AppendLittleEndian(&tiff, 1, 4);       // a single value
+  AppendLittleEndian(&tiff, kExifIfdStart, 4);
+  AppendLittleEndian(&tiff, 0, 4);  // no further IFD
+
+  const std::size_t texts_start = kExifIfdStart + 2 + 12 * tags.size() + 4;
+  std::string texts;
+  AppendLittleEndian(&tiff, tags.size(), 2);
+  for (const auto& [tag, text] : tags) {
+    AppendLittleEndian(&tiff, tag, 2);
+    AppendLittleEndian(&tiff, 2, 2);                // of type ASCII,
+    AppendLittleEndian(&tiff, text.size() + 1, 4);  // counted with the closing zero byte
+    AppendLittleEndian(&tiff, texts_start + texts.size(), 4);
+    texts += text;
+    texts.push_back('\0');
+  }
+  AppendLittleEndian(&tiff, 0, 4);
+  tiff += texts;
+
+  // The segment length counts its own two bytes and, unlike the TIFF block, is big-endian.
+  const std::size_t length = 2 + 6 + tiff.size();
+  std::string jpeg = "\xFF\xD8\xFF\xE1";
+  jpeg.push_back(static_cast<char>((length >> 8) & 0xFF));
+  jpeg.push_back(static_cast<char>(length & 0xFF));
+  jpeg.append("Exif\0\0", 6);
+  return jpeg + tiff + "\xFF\xD9";
+}
 
 // Feeds tables of typed folders, sizes and EXIF dates to the client's free functions and compares
 // the results, with real files and folders made under a temporary folder. The functions read HOME,
@@ -143,9 +209,9 @@
 TEST(PhotoDateTest, ExifDates) {
   testkit::ScopedEnv zone("TZ", "Asia/Shanghai");
   ::tzset();
-  // One clock time read in three zones: 08:30:05 at +09:00 is 23:30:05 UTC of the day before, at
-  // -02:30 it is 11:00:05 UTC, and with an empty or unreadable offset the zone set above makes it
-  // 00:30:05 UTC.
+  // One clock time read in four zones: 08:30:05 at +09:00 is 23:30:05 UTC of the day before, at
+  // -02:30 it is 11:00:05 UTC, at +00:00 it is 08:30:05 UTC, and with an empty or unreadable offset
+  // the zone set above makes it 00:30:05 UTC.
   const struct {
     const char* date;
     const char* offset;
@@ -153,6 +219,7 @@
   } cases[] = {
       {"2019:07:14 08:30:05", "+09:00", 1563060605},
       {"2019:07:14 08:30:05", "-02:30", 1563102005},
+      {"2019:07:14 08:30:05", "+00:00", 1563093005},  // zero is an offset, not a missing one
       {"2019:07:14 08:30:05", "", 1563064205},  // local time, UTC+8
       {"2019:07:14 08:30:05", "junk!!", 1563064205},
       {"0000:00:00 00:00:00", "", 0},
@@ -179,14 +246,68 @@
   std::ofstream(source) << "\x89PNG not really";
   const std::string dest = dir.Sub("copy.png");
   std::ofstream(dest) << "copy";
-  // The struct keyword is needed because stat is also the name of a function.
-  struct stat before {};
-  ASSERT_EQ(::stat(dest.c_str(), &before), 0);
+  // With an old time on the copy, stamping it with the current time would show.
+  ASSERT_TRUE(SetModificationTime(dest, kLongAgo));
+  EXPECT_FALSE(PhotoTakenTime(source).has_value());
   EXPECT_FALSE(KeepPhotoDate(source, dest));
+  EXPECT_FALSE(PhotoTakenTime(dir.Sub("missing.jpg")).has_value());
   EXPECT_FALSE(KeepPhotoDate(dir.Sub("missing.jpg"), dest));
-  struct stat after {};
-  ASSERT_EQ(::stat(dest.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(ModificationTime(dest), kLongAgo);
+}
+
+// The whole way from the bytes of a picture to the modification time of its saved copy.
+TEST(PhotoDateTest, ASavedPictureTakesItsExifDate) {
+  testkit::ScopedEnv zone("TZ", "Asia/Shanghai");
+  ::tzset();
+  testkit::TempDir dir;
+  const std::string source = dir.Sub("picture.jpg");
+  const std::string dest = dir.Sub("copy.jpg");
+  const struct {
+    const char* offset;
+    std::time_t expected;
+  } cases[] = {
+      {"+09:00", 1563060605},
+      {"-02:30", 1563102005},
+      {"+00:00", 1563093005},
+      {"", 1563064205},  // no offset in the picture: local time, UTC+8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::ofstream(source) << JpegWithExif("2019:07:14 08:30:05", c.offset);
+    std::ofstream(dest) << "copy";
+    const std::time_t source_time = ModificationTime(source);
+    const std::optional<std::time_t> taken = PhotoTakenTime(source);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, c.expected);
+    EXPECT_TRUE(KeepPhotoDate(source, dest));
+    EXPECT_EQ(ModificationTime(dest), c.expected);
+    // Only the time of the copy changes.
+    EXPECT_EQ(ModificationTime(source), source_time);
+    EXPECT_EQ(testkit::ReadFileText(dest), "copy");
+  }
+}
+
+TEST(PhotoDateTest, ExifWithoutAUsableDateKeepsTheTime) {
+  testkit::TempDir dir;
+  const std::string source = dir.Sub("picture.jpg");
+  const std::string dest = dir.Sub("copy.jpg");
+  const struct {
+    const char* date;
+    const char* offset;
+  } cases[] = {
+      {"", "+09:00"},  // an offset alone
+      {"0000:00:00 00:00:00", ""},
+      {"2019-07-14 08:30:05", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    std::ofstream(source) << JpegWithExif(c.date, c.offset);
+    std::ofstream(dest) << "copy";
+    ASSERT_TRUE(SetModificationTime(dest, kLongAgo));
+    EXPECT_FALSE(PhotoTakenTime(source).has_value());
+    EXPECT_FALSE(KeepPhotoDate(source, dest));
+    EXPECT_EQ(ModificationTime(dest), kLongAgo);
+  }
 }
 
 }  // namespace
